The client's waiting times at sign-out and between P-CSCF discoveries are fixed in the code: 100 ms for enablers to clean up, 5000 ms once one asks for more time, and 3600 or 15 seconds between discovery starts, with or without a usable proxy. Deployments differ, so make these four configurable as `Client.EnablerCleanupTime`, `Client.EnablerExtensionTime`, `Client.PcscfDiscoveryGap` and `Client.PcscfDiscoveryGapNoProxy`. Without the settings, the waits must stay as they are. An out-of-range value should be ignored with a warning, and asking for more time must never get an enabler less than the clean-up time.

Four waiting times are literals today. `SignOut()` arms `m_unregisteringEnablersTimer` with 100 when the client is registered, `signOutNeedMoreTime()` arms the same timer with 5000, and `retryRegistration()` picks a `minimum` of 3600 or 15 depending on `usableProxy`. None of them can be changed without rebuilding the program, although all of them depend on the deployment: how slow the enablers are, and how often the operator's DNS may be asked.

The two discovery numbers matter most when a network is in trouble. With a usable proxy, a discovery retry is refused for an hour after the last one started, and a REGISTER goes out instead. That is sensible for a stable network, but an operator that moves its P-CSCFs through short-lived DNS records probably wants the client to look again sooner. The opposite wish is just as reasonable: 15 seconds without a proxy may be too eager for a large population of clients.

At sign-out the trade-off is different. The 100 ms give enablers a moment to finish, and an enabler that needs longer gets up to 5000 ms. On a slow device or link, an enabler may need more than either. On a device that has to shut down quickly, 5000 ms may be more than the user should wait. Both are policy, so configuration is the right place for them.

The file already includes `ConfigurationStore`, and its `getInt` takes a name and a default, so I use that. A member loaded once at construction would need a declaration in the class header, and it would ignore a setting changed later. I therefore read each setting when the wait is about to start, which means a changed value takes effect at the next sign-out or the next discovery retry.

I describe each wait as a small constant record, `WaitSetting`, holding the setting's name, its standard value and its permitted range. One function, `configuredWait()`, reads the setting and checks the range. Four bare `getInt` calls at the points of use would be shorter, but the range checks would then be repeated or forgotten, and the units and limits would be scattered over several functions.

The range check matters because the timer delay is unsigned. A configured -1 cast to `uint32_t` becomes 4294967295 ms, which is about 49 days of waiting for enablers. A missing digit or an extra one is less dramatic but still wrong. The two enabler times may therefore run from 1 to 60000 ms, and the two discovery gaps from 0 to 86400 seconds, which is one day.

A value outside its range could be cut to the nearest limit or ignored. I ignore it, log a warning that names the setting, and use the standard value. With 120000 configured for `Client.EnablerExtensionTime`, cutting would give 60000 ms, a wait nobody asked for. Ignoring the value gives the familiar 5000 ms, and the warning shows why the setting has no effect. The warning is repeated whenever the setting is read, which I accept for a mistake that should be corrected.

The enabler times start at 1 rather than 0 so that the timer always has a real delay. A zero delay might run the second step of the sign-out at once, and how the timer manager treats it would have to be checked first. For the discovery gap, 0 is harmless and useful: the comparison `sinceStart + delaySeconds < minimum` cannot hold for a minimum of 0 when neither term is negative, so the gap check simply never refuses a discovery.

The two enabler settings depend on each other. `SignOut()` arms the clean-up wait before it changes the state, so that an enabler asking for more time during `setState()` replaces it with the longer wait. Once both are configurable, that order alone is not enough. With `Client.EnablerCleanupTime` at 8000 and the other setting absent, asking for more time would replace 8000 ms with 5000 ms and shorten the wait. `enablerExtensionMs()` therefore returns the larger of the two, which is 8000 here.

For the discovery gap, take a client without a usable proxy whose last discovery started 5 seconds ago, and a retry with a delay of 5 seconds. The sum is 10. Today 10 is less than 15, so REGISTER replaces the discovery. With `Client.PcscfDiscoveryGapNoProxy` at 8, 10 is not less than 8 and the discovery is kept. Without the setting, the minimum is still 15 and the result is the same as today.

The case with a usable proxy works the same way. If the last discovery began 1200 seconds ago and the delay is 30 seconds, the sum is 1230, which falls short of 3600, so the discovery is refused today. With `Client.PcscfDiscoveryGap` at 900, it goes ahead. The two gaps stay independent: I do not force one to be smaller than the other, since an operator may have reasons for either order, and neither choice breaks the comparison.

The callers keep their interface. The registration code asks for discovery retries with a delay taken from a retry result, and it goes on doing so with the same arguments. No signature changes, and the new helpers stay in the unnamed namespace. The log lines for the two enabler waits now print the value in force, so with the standard settings they read exactly as they do today, "Waiting 100 ms" and "Waiting up to 5000 ms".

Some comments state the fixed numbers as facts and would become false. The one in `retryRegistration()` has to say that the hour and the 15 seconds are the standard values, and its worked example has to rest on the latter. The one in `SignOut()` should speak of a longer wait instead of 5000 and 100 ms. The example in `signOutNeedMoreTime()` stays valid once it is tied to the standard time. In `SignOut()`, the registered case also needs its own braces, because it now declares a local variable in the middle of a switch.

Tests should first pin down the standard behaviour: with no settings, the timers are armed with 100 and 5000 ms, and the limits of 3600 and 15 seconds hold. Further cases should set each value and check the boundary, for example a gap of 8 with sums of 7 and 8. A value just outside each range should fall back to the standard wait. One more case should configure a clean-up time longer than the extension and check that asking for more time does not shorten the wait. Each test has to restore the settings afterwards, since the store is probably shared by the whole process.

@@ -17,7 +17,8 @@
 // sendRegisterRequest(), which connects first if it has to. Later attempts wait on the one timer
 // that retryRegistration() arms. Failures are recorded before SignOut(), which reports them
 // according to the client state; a registered client passes through it twice, first waiting for
-// its enablers and then de-registering.
+// its enablers and then de-registering. How long it waits for them, and how far apart the starts
+// of two discoveries must lie for a retry, can be set in the configuration (see WaitSetting).
 SAL_LOG_CHANNEL(getClientLog, "sip.ua.client")
 
 using SAL::ConfigurationStore;
@@ -34,6 +35,28 @@
   SIGN_OUT_DNS_FAILURE = 23,
   SIGN_OUT_ENABLERS_DONE = 24,
 };
+
+// A waiting time that the configuration may change: the name of the setting, the value that holds
+// without it, and the range a configured value must lie in, both ends included.
+struct WaitSetting {
+  const char* name;
+  int32_t standard;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Milliseconds a registered client gives its enablers at sign-out before it de-registers. At
+// least 1, so the timer always has a delay to wait for.
+const WaitSetting kEnablerCleanup = {"Client.EnablerCleanupTime", 100, 1, 60000};
+
+// Milliseconds the de-registration is held back once an enabler has asked for more time. Read it
+// through enablerExtensionMs(), which keeps it from being shorter than the clean-up time.
+const WaitSetting kEnablerExtension = {"Client.EnablerExtensionTime", 5000, 1, 60000};
+
+// Seconds that must lie between the starts of two discoveries, with a usable proxy and without
+// one. 0 means that no gap is required.
+const WaitSetting kDiscoveryGap = {"Client.PcscfDiscoveryGap", 3600, 0, 86400};
+const WaitSetting kDiscoveryGapNoProxy = {"Client.PcscfDiscoveryGapNoProxy", 15, 0, 86400};
 
 // The services whose DNS hints the provisioning document may carry.
 const char* const kHintServices[] = {"SIP_D2U", "SIP_D2T", "SIPS_D2T"};
@@ -75,6 +98,31 @@
   for (const char* c = host.c_str(); *c; ++c)
     if (!((*c >= '0' && *c <= '9') || *c == '.')) return true;
   return false;
+}
+
+// The waiting time in force for a setting, in the setting's own unit. It is read anew on every
+// call, so a changed setting takes effect at the next wait.
+int32_t configuredWait(const WaitSetting& setting) {
+  const int32_t value = ConfigurationStore::getInt(setting.name, setting.standard);
+  if (value >= setting.minimum && value <= setting.maximum) return value;
+  // Ignored rather than cut to the nearest limit: a mistyped number then leaves the standard wait
+  // and not one that nobody chose. A negative one would become a delay of weeks in the timer.
+  SAL_LOG_WARN(getClientLog, "Ignoring %s=%d, which is not within %d to %d; using %d", setting.name, value,
+               setting.minimum, setting.maximum, setting.standard);
+  return setting.standard;
+}
+
+// Milliseconds to wait once an enabler has asked for more time. With a clean-up time of 8000 and
+// an extension of 5000 the result is 8000: asking for more time must not shorten the wait.
+int32_t enablerExtensionMs() {
+  const int32_t cleanup = configuredWait(kEnablerCleanup);
+  const int32_t extension = configuredWait(kEnablerExtension);
+  return extension < cleanup ? cleanup : extension;
+}
+
+// Seconds that must lie between two discovery starts.
+int32_t discoveryGapSeconds(bool usableProxy) {
+  return configuredWait(usableProxy ? kDiscoveryGap : kDiscoveryGapNoProxy);
 }
 
 // The name part of a "host:port" text.
@@ -656,10 +704,11 @@
     checkInterval = true;
   }
   if (checkInterval) {
-    // Seconds between discovery starts: an hour while a usable proxy exists, 15 seconds without
-    // one. If the last one began 5 seconds ago and there is no proxy, a delay of 5 gives 10, which
-    // is too soon, and REGISTER is sent instead; a delay of 10 gives 15 and discovery is kept.
-    const int64_t minimum = usableProxy ? 3600 : 15;
+    // Seconds between discovery starts: unless configured otherwise, an hour while a usable proxy
+    // exists and 15 seconds without one. With these 15 seconds, if the last one began 5 seconds
+    // ago, a delay of 5 gives 10, which is too soon, and REGISTER is sent instead; a delay of 10
+    // gives 15 and discovery is kept.
+    const int64_t minimum = discoveryGapSeconds(usableProxy);
     const int64_t now = m_timerManager ? m_timerManager->now() : SAL::Time::currentTimeMs();
     const int64_t sinceStart = (now - m_discoveryStartMs) / 1000;
     if (sinceStart + delaySeconds < minimum) {
@@ -744,14 +793,16 @@
       reportPendingSignInFailure();
       break;
     }
-    case CLIENT_REGISTERED:
-      SAL_LOG_DEBUG(getClientLog, "Waiting 100 ms for enablers to clean up");
+    case CLIENT_REGISTERED: {
+      const int32_t cleanupMs = configuredWait(kEnablerCleanup);
+      SAL_LOG_DEBUG(getClientLog, "Waiting %d ms for enablers to clean up", cleanupMs);
       // First pass of a normal sign-out. The timer is armed before the state changes: if an
-      // enabler asks for more time during setState(), its 5000 ms must not be overwritten by these
-      // 100 ms.
-      armTimer(m_unregisteringEnablersTimer, 100, 0);
+      // enabler asks for more time during setState(), its extended wait must not be overwritten by
+      // this clean-up time.
+      armTimer(m_unregisteringEnablersTimer, uint32_t(cleanupMs), 0);
       setState(CLIENT_UNREGISTERING_WAIT_ENABLERS);
       break;
+    }
     case CLIENT_UNREGISTERING_WAIT_ENABLERS:
       // Second pass, reached through signOutDone() or another SignOut(). Enablers that are still
       // listed are no longer waited for.
@@ -796,11 +847,13 @@
     SAL_LOG_WARN(getClientLog, "No timer manager");
     return;
   }
-  // Only the first enabler starts the clock. If one asks at 0 ms and another at 3000 ms, the wait
-  // still ends at 5000 ms, so enablers cannot prolong the sign-out by turns.
+  // Only the first enabler starts the clock. With the standard 5000 ms, if one asks at 0 ms and
+  // another at 3000 ms, the wait still ends at 5000 ms, so enablers cannot prolong the sign-out by
+  // turns.
   if (before == 0) {
-    SAL_LOG_INFO(getClientLog, "Waiting up to 5000 ms for enabler %s", name.c_str());
-    armTimer(m_unregisteringEnablersTimer, 5000, 0);
+    const int32_t extensionMs = enablerExtensionMs();
+    SAL_LOG_INFO(getClientLog, "Waiting up to %d ms for enabler %s", extensionMs, name.c_str());
+    armTimer(m_unregisteringEnablersTimer, uint32_t(extensionMs), 0);
   }
 }
 
